The data folder tests feed the per-user and shared folder choices their values by hand. They never ask which folders the program picks from the real environment, and they do not cover the per-user configuration folder at all. If the program read the wrong variable, these tests would still pass. Please cover the per-user data folder, the shared data folders and the configuration folder, each with its XDG variable set to an absolute value and with it unset. Every variable a test changes must go back to its earlier state, including unset.

The opening comment describes the present division. The per-user and shared data folders are tested as pure functions fed each case's values directly, and only the home test reads the real environment. That suits the rules themselves, such as which values are ignored and where a slash is added. It leaves out the step before the rules, where a value is fetched from the environment and handed over.

The program has that step as functions of their own. `userDataFolder()` and `systemDataFolders()` take no arguments and stand beside `userDataFolderFor` and `systemDataFoldersFor`, and `userConfigFolder()` has no variant that accepts values at all. The versions without arguments are probably thin wrappers around `getenv`, but a thin wrapper can still name the wrong variable. If `userDataFolder()` read XDG_CONFIG_HOME by mistake, a table that passes its own strings to `userDataFolderFor` could not notice.

The obstacle is the cost of changing the environment safely. The home test saves HOME by hand in an optional, changes it three times and ends with an if/else that calls `setenv` or `unsetenv`. That is bearable for one variable. The new per-user test needs HOME, XDG_DATA_HOME and XDG_CONFIG_HOME together, so copying the pattern would mean three saved values and three restoring branches, and a slip in any of them would leak a made-up path into whatever test runs next in the same process.

So I put saving and restoring into a small class, `ScopedVariable`, local to this file. Its constructor records the current value and applies the new one, `set` changes the value again in the middle of a test, and the destructor puts the earlier state back. The saved value remains a `std::optional<std::string>`, for the reason the home test already gives: an unset HOME must come back as unset, not as empty. It also has to be a copied string, because the pointer from `getenv` may not stay valid once the variable is changed. Copying the object is disabled, since two objects restoring the same variable would make no sense.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. It would have to save all four variables for every test in the suite, although the table-driven tests need none of them, and the existing `TEST` cases would have to become `TEST_F`. An object declared inside the test shows right there which variables matter, and it also restores them if a later change adds an `ASSERT_` that returns early. The present restoring code sits at the end of the home test, so such an early return would skip it.

The per-user test starts with HOME as `/home/me`, XDG_DATA_HOME as `/data/me` and XDG_CONFIG_HOME as `/config/me`. It expects `userDataFolder()` to give `/data/me/varnok/` and `userConfigFolder()` to give `/config/me/varnok/`. Because the three paths differ, a mix-up between the variables shows up as a wrong path. Then both XDG variables are unset, and the answers must become `/home/me/.local/share/varnok/` and `/home/me/.config/varnok/`. Testing the two folders together is deliberate, since confusing one variable with the other is the likeliest mistake here.

The shared test sets XDG_DATA_DIRS to `/opt/share:/usr/share` and expects `/opt/share/` followed by `/usr/share/`. With the variable unset it expects the standard pair, `/usr/local/share/` and then `/usr/share/`. The first value is chosen to differ from that default, so a function that ignored the variable would fail the first check. Setting the variable explicitly also matters for the second check, because many desktop sessions export XDG_DATA_DIRS, and relying on the surrounding environment would make the result depend on the machine.

I keep these tests to one absolute value and the unset state for each XDG variable. Relative and empty values belong to the rules, which the pure functions are there to test, and repeating them through the environment would add little. For `userConfigFolder()` I also avoid a relative XDG_CONFIG_HOME. Its contract gives the variable first and `~/.config/varnok/` otherwise, and does not say what a relative value does, so a test should not settle that by guessing.

The home test keeps its three checks in the same order. With HOME as `/somewhere/else`, `homeFolder()` must still return `/somewhere/else`, and after `home.set(nullptr)` and again after `home.set("")` it must return `accountHome`. For a session that starts with HOME as `/home/me`, both the present branch and the destructor set it back to `/home/me`. If HOME starts unset, both leave it unset. The distinction between a null pointer and an empty string in `set` is what keeps the unset and the empty case separate.

The opening comment has to change as well, because it says that only the third subject reads the real environment and that its test restores HOME. It should now say that the data folders are also tried through the environment, along with the configuration folder, and that tests which change variables restore them. No further include is needed, since `std::optional`, `std::string`, `getenv`, `setenv` and `unsetenv` are all in use here already. The program itself stays as it is, so the new expectations rest on what its functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how data folders are chosen: the per-user folder from XDG_DATA_HOME or a home, the shared
  * folders from XDG_DATA_DIRS, and the home from HOME or the password database. The first two are
- * pure functions fed each case's values directly; the third reads the real environment, so its
- * test changes HOME and restores it.
+ * pure functions fed each case's values directly, and are then tried through the real environment
+ * along with the per-user configuration folder; the home is always read from there. Tests that
+ * change variables restore them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Changes an environment variable for one test and puts its earlier state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        // Saved as an optional so an unset variable is restored as unset, not as empty.
+        if (const char *saved = std::getenv(name))
+            saved_ = saved;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Null unsets the variable.
+    void set(const char *value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(DataFolders, ThePerUserFolderNeverFallsBackToASharedPlace)
 {
@@ -43,6 +72,20 @@
             << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << c.home.value_or("(none)");
 }
 
+TEST(DataFolders, ThePerUserFoldersFollowTheEnvironment)
+{
+    ScopedVariable home("HOME", "/home/me");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/data/me");
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/config/me");
+    EXPECT_EQ(userDataFolder(), "/data/me/varnok/");
+    EXPECT_EQ(userConfigFolder(), "/config/me/varnok/");
+    // Without a variable of its own, each folder lies below the home.
+    dataHome.set(nullptr);
+    configHome.set(nullptr);
+    EXPECT_EQ(userDataFolder(), "/home/me/.local/share/varnok/");
+    EXPECT_EQ(userConfigFolder(), "/home/me/.config/varnok/");
+}
+
 TEST(DataFolders, SharedFoldersComeFromXdgDataDirsWithTheStandardDefault)
 {
     struct Case {
@@ -67,28 +110,28 @@
         EXPECT_EQ(systemDataFoldersFor(c.xdgDataDirs), c.expected) << (c.xdgDataDirs ? c.xdgDataDirs : "(unset)");
 }
 
+TEST(DataFolders, TheSharedFoldersFollowTheEnvironment)
+{
+    ScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/share:/usr/share");
+    EXPECT_EQ(systemDataFolders(), (Folders{"/opt/share/", "/usr/share/"}));
+    dataDirs.set(nullptr);
+    EXPECT_EQ(systemDataFolders(), (Folders{"/usr/local/share/", "/usr/share/"}));
+}
+
 TEST(DataFolders, WithoutHomeTheAccountsHomeIsUsed)
 {
     const passwd *entry = ::getpwuid(::getuid());
     if (!entry || !entry->pw_dir || !*entry->pw_dir)
         GTEST_SKIP() << "this account has no home in the password database";
     const std::string accountHome = entry->pw_dir;
-    // Saved as an optional so an unset HOME is restored as unset, not as empty.
-    const char *saved = std::getenv("HOME");
-    const std::optional<std::string> savedHome = saved ? std::optional<std::string>(saved) : std::nullopt;
 
-    ::setenv("HOME", "/somewhere/else", 1);
+    ScopedVariable home("HOME", "/somewhere/else");
     EXPECT_EQ(homeFolder(), "/somewhere/else");
-    ::unsetenv("HOME");
+    home.set(nullptr);
     // Unset and empty HOME both fall back to the account's home.
     EXPECT_EQ(homeFolder(), accountHome);
-    ::setenv("HOME", "", 1);
+    home.set("");
     EXPECT_EQ(homeFolder(), accountHome);
-
-    if (savedHome)
-        ::setenv("HOME", savedHome->c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 } // namespace
